The schedule thread checks for an abort twice after each run: once explicitly, then again in the wait that follows. Simplify this so that the wait is the only place where a schedule learns of an abort. A stopped schedule must still end promptly after its current run.

ScheduleState offers two ways to learn of an abort. wait_seconds returns false when the schedule is aborted before the time is up, and is_aborted reads the same flag under the same mutex. Both branches of the schedule loop call is_aborted right after scheduled_run, and then go straight into another wait_seconds. The explicit check therefore adds nothing to what the wait already answers.

The reason lies in how wait_seconds waits. It passes a predicate to cv.wait_until, and that overload evaluates the predicate before it blocks. If aborted is already true, wait_until returns true without sleeping and wait_seconds returns false. A notification sent while the rule was running is not lost either, because the flag carries the information and not the wake-up. I could keep is_aborted and have scheduled_run report the abort instead, but that would only move the duplicate check. Dropping is_aborted leaves one place that decides. The comment on wait_seconds should then state that an earlier abort is answered at once, since both loops rely on it.

Take schedule_secs = 60 and an abort that arrives during a run. At present is_aborted returns true after the run and the function returns. With the new lines, the while condition calls wait_seconds(60), which finds the flag set and returns false immediately, so the loop ends and the function returns without waiting 60 seconds. In the timed branch, an abort during the run makes wait_seconds(kTimedPause) return false at once, and the existing return after it ends the thread. Without an abort, both branches wait for the same durations as before.

An abort that lands between the end of the run and the next wait is covered in the same way, because the flag is read under the mutex when the wait begins. No caller has to change: stop_rule still aborts the schedule as it does today. A useful test would call stop_rule while a scheduled run is in progress and check that no second run follows. The predicate must stay in wait_seconds, because a plain timed wait would miss an abort made during a run.

@@ -390,15 +390,12 @@
   std::condition_variable cv;
   bool aborted = false;
 
-  // False when aborted before the time is up.
+  // False when aborted before the time is up; answered at once when the abort came before the
+  // wait (during a run of the rule), so that a schedule needs no other test for it.
   bool wait_seconds(std::uint64_t seconds) {
     std::unique_lock lock(mu);
     const auto until = Clock::now() + std::chrono::seconds(std::min(seconds, kLongestWait));
     return !cv.wait_until(lock, until, [&] { return aborted; });
-  }
-  bool is_aborted() {
-    std::lock_guard lock(mu);
-    return aborted;
   }
 };
 
@@ -437,10 +434,7 @@
 void run_rule_schedule(const std::shared_ptr<ScheduleState>& state, shell::App& app, const Rule& rule,
                        const std::shared_ptr<db::Pool>& pool) {
   if (rule.schedule_secs != 0) {
-    while (state->wait_seconds(rule.schedule_secs)) {
-      scheduled_run(rule, app, pool);
-      if (state->is_aborted()) return;
-    }
+    while (state->wait_seconds(rule.schedule_secs)) scheduled_run(rule, app, pool);
     return;
   }
   for (;;) {
@@ -451,10 +445,7 @@
     }
     if (!state->wait_seconds(d)) return;
     const std::uint32_t set = scheduled_time_of_day(rule.schedule_time);
-    if (time_of_day_distance(set, local_seconds_of_day()) <= kTimedTolerance) {
-      scheduled_run(rule, app, pool);
-      if (state->is_aborted()) return;
-    }
+    if (time_of_day_distance(set, local_seconds_of_day()) <= kTimedTolerance) scheduled_run(rule, app, pool);
     if (!state->wait_seconds(kTimedPause)) return;
   }
 }
